The tray menu tests look at entries chosen after the tables have changed under a built menu only where the tag no longer stands for anything. A menu whose entries simply went dead after a reload would pass. Please cover the other half: a sheet entry leads to the sheet that has its number now, after a sheet is hidden, a sheet is added in front or the first book is closed, and a bookmark entry leads to the bookmark now at its index. Include an index past the list's end, and sheet entries chosen once the spreadsheet is back after a failed reload. Keep the present checks.

A tray menu entry carries a tag, and the main window resolves that tag when the entry is chosen, not when the menu is built. So the interesting moment is a menu that was built, then a reload or a bookmark change, and then a click on an old entry. The tests touch that moment, but only from one side, and that is what I want to put right.

The present stale-entry section closes the first workbook, reloads through `N1` and notes that `B.xlsx!T1` is number 1 now and that nothing is number 2 or 3. It then triggers `second` and `third` and expects `CallCount()` to be 0. Both of them are entries whose number has vanished. The entry whose number now belongs to a different sheet is never chosen there, although the comment on the reload says which sheet that would be.

The consequence is a wrong behaviour that slips through. If the window made every entry inert as soon as the tables changed, `second` and `third` would still make no call and the section would stay green. The user would see a menu that does nothing after a reload. Only a check that expects a jump to the new owner of a number can tell the two behaviours apart.

The bookmark half has the same shape. The list in that test starts with two bookmarks, `pop_back` leaves one, and `mark` is triggered. Its tag is probably 1, because the first bookmark names a sheet `Gone` that `A.xlsx` does not have and so gets no entry. That makes the tag equal to the new size. The comment says "at or beyond the list's end", but only the "at" case is exercised, and no bookmark entry is chosen whose index has passed to another bookmark.

To state these outcomes compactly I want one helper, `Choose`, that triggers an entry and returns where it led. It clears the call log first, and if any call was made it returns `ActiveCell()`. If no call was made, it returns "nothing" and also checks that the active cell has not moved. An expected result is then one string, whether the entry should jump or stay silent.

I considered comparing only `ActiveCell()` before and after, with the active workbook reset each time. That would lose the stronger statement the present lines make, namely that a dead entry does not even contact the spreadsheet. Counting calls alone would not say which sheet was reached. Having both in one helper keeps the existing strictness and gives a readable failure message.

Using `Choose` for `second`, `third` and `mark` in the existing section also sharpens it a little, since a failure now names the entry at fault instead of a summed count. The triggers of the untagged actions that follow stay as they are, and they still run on a log that `Choose` has just cleared. I leave them in that test on purpose, because the state they run in, with one workbook closed and one bookmark left, is part of what they check today. The comment above `mark` has to shrink to "at the list's end", since the case beyond the end moves to a test that really reaches it.

For the sheets I prefer a table of cases over three separate tests, because the steps are identical and only the change to the model differs. Each case starts from `A.xlsx` with `S1` and `S2` and `B.xlsx` with `T1`, so the numbers are 1, 2 and 3. The entries are picked up before the change, and after the reload they are chosen in order. The menu is deliberately not opened again, since opening it would rebuild the entries and defeat the purpose.

Take the case where `S1` is hidden. After the reload `S2` has number 1 and `T1` has number 2. The entry built for `S1` must lead to "A.xlsx!S2 R1C1", the one built for `S2` to "B.xlsx!T1 R1C1", and the one built for `T1` to "nothing". When a sheet `S0` is put in front instead, the three entries lead to `S0`, `S1` and `S2`, so numbers are seen moving in both directions. The present lines try neither situation.

The closed workbook case repeats the change the existing test makes, but adds the missing entry: tag 1 must reach "B.xlsx!T1 R1C1", while tags 2 and 3 give "nothing". In each case the expected places that are real cells differ from one another. That matters because `Choose` reports the active cell after any call, so a jump that failed halfway would show the previous place and not the expected one.

For bookmarks I start with three that all point at listed sheets, so that the entries are tagged 0, 1 and 2. Deleting the first shifts the others down: tag 0 must reach "B.xlsx!T1 R10C3" and tag 1 "A.xlsx!S2 R2C5", since the stored column and row count from 0. Tag 2 now equals the size of the list and gives "nothing". A second deletion leaves one bookmark, and tag 2 is then truly beyond the end, while tag 0 must still work.

The bookmark test changes the list directly through `GetConfig()`, as the existing one does, but it also calls `RebuildBookmarkNodes`. In the program, a command that deletes a bookmark keeps the tree in step with the list, and I want the jumps to run in that consistent state. As far as the window's interface tells, that call concerns only the tree, and the tray menu is rebuilt when it is about to show, so the old entries should stay alive.

One more situation belongs here. After a reload that cannot reach the spreadsheet, the present test confirms that the reopened menu still lists the last state, but it stops at the captions and tags. Once the server is registered again, without another reload, the entry for `T1` should reach "B.xlsx!T1 R1C1" and the one for `S1` "A.xlsx!S1 R1C1". No second warning box may appear, so I pin the number of boxes at 1.

The two workbooks are set up in the same words in two existing tests, and both new tests need them too, so the set-up moves into `StartOverTwoBooks`. It empties the server's books and resets the active workbook first, because the table of cases runs it repeatedly on one server. It does not open the menu, since the rebuilding test defines its object-counting lambda before its first opening, and the other tests call `Open()` themselves. Nothing in the program itself has to change, and I expect the new checks to hold with the tag handling as it is.

@@ -56,6 +56,25 @@
   QAction* BookmarkEntry(int i) const { return form->PopupMenuTrayIconBookmark->actions().at(i); }
   QAction* SheetEntry(int book, int sheet) const {
     return form->PopupMenuTrayIconBook->actions().at(book)->menu()->actions().at(sheet);
+  }
+  // The cell that choosing the entry leads to, or "nothing" when the spreadsheet is not even
+  // asked. Starts the call log afresh.
+  std::string Choose(QAction* entry) {
+    const std::string before = server.ActiveCell();
+    server.ClearCalls();
+    entry->trigger();
+    if (server.CallCount() > 0) return server.ActiveCell();
+    EXPECT_EQ(server.ActiveCell(), before);
+    return "nothing";
+  }
+  // A new window over A.xlsx with S1 and S2 and B.xlsx with T1: sheet numbers 1 to 3.
+  void StartOverTwoBooks() {
+    server.books.clear();
+    server.activeBook = -1;
+    server.AddBook("A.xlsx", {"S1", "S2"});
+    server.AddBook("B.xlsx", {"T1"});
+    server.Register();
+    StartForm();
   }
   static std::unique_ptr<TBookmarkItem> Mark(const char16_t* book, const char16_t* sheet,
                                              int column = 0, int row = 0) {
@@ -127,10 +146,7 @@
     config.Bookmarks.push_back(Mark(u"A.xlsx", u"S2"));
     config.Bookmarks.push_back(Mark(u"B.xlsx", u"T1"));
   });
-  server.AddBook("A.xlsx", {"S1", "S2"});
-  server.AddBook("B.xlsx", {"T1"});
-  server.Register();
-  StartForm();
+  StartOverTwoBooks();
 
   // Every object under the tray menu, so that entries left over from an earlier opening show.
   auto objects = [this] {
@@ -165,6 +181,11 @@
   EXPECT_THAT(warnings.Texts(), ElementsAre("Excelに接続できませんでした。"));
   Open();
   EXPECT_THAT(BookEntries(), ElementsAre("&1.A.xlsx{&1.S1#1}", "&2.B.xlsx{&1.T1#2}"));
+  // Its entries lead to their sheets once the spreadsheet is back, without another reload.
+  server.Register();
+  EXPECT_EQ(Choose(SheetEntry(1, 0)), "B.xlsx!T1 R1C1");
+  EXPECT_EQ(Choose(SheetEntry(0, 0)), "A.xlsx!S1 R1C1");
+  EXPECT_EQ(warnings.boxes.size(), 1u);
 }
 
 TEST_F(TrayMenuTest, EntriesJumpByTheirTagsAsTheTablesAreWhenChosen) {
@@ -172,10 +193,7 @@
     config.Bookmarks.push_back(Mark(u"A.xlsx", u"Gone"));
     config.Bookmarks.push_back(Mark(u"B.xlsx", u"T1", 2, 9));
   });
-  server.AddBook("A.xlsx", {"S1", "S2"});
-  server.AddBook("B.xlsx", {"T1"});
-  server.Register();
-  StartForm();
+  StartOverTwoBooks();
   Open();
 
   SheetEntry(0, 1)->trigger();
@@ -190,15 +208,13 @@
   server.books.erase(server.books.begin());
   server.activeBook = -1;
   form->N1->trigger();  // B.xlsx!T1 is number 1 now, nothing is number 2 or 3
-  server.ClearCalls();
-  second->trigger();
-  third->trigger();
-  EXPECT_EQ(server.CallCount(), 0u);
-
-  // A bookmark tag at or beyond the list's end does nothing.
+  EXPECT_EQ(Choose(second), "nothing");
+  EXPECT_EQ(Choose(third), "nothing");
+
+  // A bookmark tag at the list's end does nothing.
   QAction* mark = BookmarkEntry(0);
   form->GetConfig().Bookmarks.pop_back();
-  mark->trigger();
+  EXPECT_EQ(Choose(mark), "nothing");
   // The actions themselves carry no tag: triggered on their own they do nothing either.
   form->ActionTrayIconSheetClick->trigger();
   form->ActionTrayIconBookmarkClick->trigger();
@@ -208,5 +224,73 @@
   EXPECT_EQ(server.ActiveCell(), "none");
 }
 
+TEST_F(TrayMenuTest, SheetEntriesLeadToWhateverHasTheirNumberAfterAReload) {
+  struct Case {
+    const char* name;
+    std::function<void(AutomationServer&)> change;
+    std::vector<std::string> places;  // where the entries tagged 1, 2 and 3 lead
+  };
+  const std::vector<Case> cases = {
+      {"sheet hidden: the later sheets move up",
+       [](AutomationServer& s) { s.books[0].sheets[0].visible = 0; },
+       {"A.xlsx!S2 R1C1", "B.xlsx!T1 R1C1", "nothing"}},
+      {"sheet added in front: the later sheets move down",
+       [](AutomationServer& s) {
+         auto& sheets = s.books[0].sheets;
+         sheets.insert(sheets.begin(), SheetModel{u"S0"});
+       },
+       {"A.xlsx!S0 R1C1", "A.xlsx!S1 R1C1", "A.xlsx!S2 R1C1"}},
+      {"first book closed: the next book takes over its first number",
+       [](AutomationServer& s) { s.books.erase(s.books.begin()); },
+       {"B.xlsx!T1 R1C1", "nothing", "nothing"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteConfig([](TConfig&) {});
+    StartOverTwoBooks();
+    Open();
+    const std::vector<QAction*> entries = {SheetEntry(0, 0), SheetEntry(0, 1), SheetEntry(1, 0)};
+
+    // The menu is not opened again, so the entries are those built before the change.
+    c.change(server);
+    form->N1->trigger();
+    std::vector<std::string> places;
+    for (QAction* entry : entries) places.push_back(Choose(entry));
+    EXPECT_THAT(places, ElementsAreArray(c.places));
+    EXPECT_THAT(warnings.boxes, IsEmpty());
+    form.reset();
+  }
+}
+
+TEST_F(TrayMenuTest, BookmarkEntriesLeadToWhateverStandsAtTheirIndex) {
+  WriteConfig([](TConfig& config) {
+    config.Bookmarks.push_back(Mark(u"A.xlsx", u"S1", 1, 2));
+    config.Bookmarks.push_back(Mark(u"B.xlsx", u"T1", 2, 9));
+    config.Bookmarks.push_back(Mark(u"A.xlsx", u"S2", 4, 1));
+  });
+  StartOverTwoBooks();
+  Open();
+  ASSERT_EQ(BookmarkEntries().size(), 3u);
+  QAction* first = BookmarkEntry(0);
+  QAction* second = BookmarkEntry(1);
+  QAction* third = BookmarkEntry(2);
+
+  // The first bookmark deleted under the menu: the others move up by one.
+  auto& bookmarks = form->GetConfig().Bookmarks;
+  bookmarks.erase(bookmarks.begin());
+  form->RebuildBookmarkNodes();
+  EXPECT_EQ(Choose(first), "B.xlsx!T1 R10C3");
+  EXPECT_EQ(Choose(second), "A.xlsx!S2 R2C5");
+  EXPECT_EQ(Choose(third), "nothing");
+
+  // One bookmark left: index 1 is at the list's end, index 2 beyond it.
+  bookmarks.pop_back();
+  form->RebuildBookmarkNodes();
+  EXPECT_EQ(Choose(first), "B.xlsx!T1 R10C3");
+  EXPECT_EQ(Choose(second), "nothing");
+  EXPECT_EQ(Choose(third), "nothing");
+  EXPECT_THAT(warnings.boxes, IsEmpty());
+}
+
 }  // namespace
 }  // namespace kestrine::test
